A skin file saved by an editor as UTF-8 with a byte order mark is read as Windows-1252. The mark sticks to the first line, so that line's key or the DEBUGOUTPUT request is lost, and umlauts in values are garbled. Such files should load correctly. Files without the mark must keep loading as Windows-1252.

FromBytes passes all its bytes through Cp1252ToUtf8 before SplitLines, whatever encoding the file was saved in. A byte order mark, the three bytes EF BB BF, is valid Windows-1252 text, so it becomes the characters "ï»¿" at the start of the first line. Nothing fails visibly: the first line simply stops matching. Every non-ASCII character in such a file is also converted a second time, although it is already UTF-8.

Take a file that consists of the mark followed by DEBUGOUTPUT. At present its first line is "ï»¿DEBUGOUTPUT", and wantsDebugOutput compares the first line exactly, so it returns false. With the mark dropped, the line is "DEBUGOUTPUT" and the result is true. If the first line is TPanel_Color=clRed after the mark, the stored key is now "ï»¿TPANEL_COLOR" and find("TPanel_Color") returns null; afterwards it returns "clRed". A "ü" stored as C3 BC in a value currently turns into "Ã¼", and it will stay "ü".

I let the mark alone decide the encoding. Guessing UTF-8 from the byte sequences would also catch marked-free files, but it could reinterpret a Windows-1252 file that happens to contain a valid sequence, and existing skins must not change. Removing only the mark and still calling Cp1252ToUtf8 would repair the first line but leave the umlauts garbled. The decision belongs in FromBytes rather than in the file reading, because the tests and the fuzz target call FromBytes directly. A small helper keeps the loop that builds the map untouched.

A file holding nothing but the mark now yields no lines and counts as empty, whereas today it has one meaningless line. Malformed UTF-8 after the mark is kept byte for byte, which the splitting at "=" and the trimming of blanks tolerate. Tests should pin down the DEBUGOUTPUT case, a first-line key, an umlaut value with the mark, the same umlaut as the single byte FC without it, and the file with only the mark. In test literals the mark needs its own string piece, since a hexadecimal escape would otherwise swallow a following "D".

@@ -1,8 +1,9 @@
 /*
  * Reads the skin file into a list of lines and a key-to-value map, and writes the per-window name
  * lists that the DEBUGOUTPUT line asks for. Load turns any read failure into an empty skin,
- * FromBytes converts from Windows-1252 and builds the map, and find upper-cases the key it is
- * given so lookups match the stored upper-case keys.
+ * FromBytes converts from Windows-1252 (or takes UTF-8 as it is when the file starts with a byte
+ * order mark) and builds the map, and find upper-cases the key it is given so lookups match the
+ * stored upper-case keys.
  */
 #include "appearance/SkinFile.h"
 
@@ -30,12 +31,23 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The file's text in UTF-8. Some editors save a hand-edited skin as UTF-8 and put a byte order mark
+// in front; only that mark tells such a file from the usual Windows-1252 one. The mark itself is
+// not part of the first line.
+std::string DecodeSkinText(std::string_view bytes)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    return Cp1252ToUtf8(bytes);
+}
+
 } // namespace
 
 SkinFile SkinFile::FromBytes(std::string_view bytes)
 {
     SkinFile skin;
-    skin.lines_ = SplitLines(Cp1252ToUtf8(bytes));
+    skin.lines_ = SplitLines(DecodeSkinText(bytes));
     for (const std::string& line : skin.lines_) {
         // The key is the text before the first "="; it is not trimmed, and later "=" signs belong
         // to the value.
